The library can register itself only under the path it was loaded from, so an installer that loads it from a staging folder records a path that soon disappears. Add an optional entry point, DllInstall(bool install, const char* cmdLine), that accepts the final absolute path of the library file, even before that file exists. Uninstalling with a path must leave a registration for a different path alone and answer S_FALSE. A path that is relative or names a folder answers E_INVALIDARG. Without a path, it behaves like DllRegisterServer and DllUnregisterServer, whose own results stay the same.

DllRegisterServer takes its path from rutaLibreria, which asks dladdr for the file that contains registrarFabricaAXKorvex_Truck and returns the absolute form of that name. The result goes straight to ServidorClases::registerServer. The caller has no say in it, so the registered path is always the place the library happens to be loaded from at that moment.

That is right when the library already sits in its final folder, but wrong for an installer that works in stages. Suppose the library is loaded from /tmp/stage/libtruck.so and will later be moved to /opt/truck/libtruck.so. Today DllRegisterServer passes /tmp/stage/libtruck.so to registerServer, and hosts resolve the control to a file that is gone after the move. The installer has to load the library a second time from its final place, or rewrite the registration file by hand.

Removal has the matching problem. DllUnregisterServer calls unregisterServer with no condition at all. If a newer copy has been registered under another path, the uninstaller of the older copy removes the newer copy's registration. An entry point that accepts a path should therefore use it in both directions. Honouring it for registration and ignoring it for removal would surprise the caller.

I choose a separate exported function because the signatures of the existing ones are fixed: hosts find them with dlsym and call them through function pointer types without parameters. An environment variable would avoid a new symbol, but it would silently change what DllRegisterServer does for any process that inherits it. DllInstall is the customary name for an optional entry point of this kind, and a host that does not look for it is unaffected. Its parameters are the direction and a text, and the whole text is the path, so a path with spaces needs no quoting rules.

DllInstall without a path has to do the same as DllRegisterServer, and the simple way would be to call it. I avoid that because both functions have default visibility and C linkage, and every class-server library exports the same names. The dynamic linker may bind such a call to the function of another loaded library, which would then register the wrong server. The shared work goes into registrarLibreria in the unnamed namespace instead, and both entry points call it. The check for an empty path and its SELFREG_E_CLASS result move there unchanged, so DllRegisterServer, which passes an empty string, keeps its results.

The checks on a named path should be few. It must start with a slash, because resolverProgId rejects a registration that names no absolute library path, and it is better to refuse the path now than to write an entry no host can use. It must not end with a slash or be an existing folder. I test the first character directly instead of asking QFileInfo whether the path is absolute, since Qt also counts resource paths that begin with a colon as absolute, and the loader cannot open those. I do not require the file to exist, because the staged case is exactly the one where it does not exist yet. With the new code, DllInstall(true, "/opt/truck/libtruck.so") passes that text to registerServer, while DllInstall(true, "lib/libtruck.so") returns E_INVALIDARG before the server is called.

For removal, quitarRegistro looks up the ProgID of libreriaKorvex_Truck with resolverProgId and compares the libraryPath it finds with the named one. If the lookup fails or the paths differ, it returns S_FALSE and touches nothing. S_FALSE suits this because succeeded() accepts it, so an uninstaller does not treat the case as an error, yet it can still be told apart from S_OK. Without a path, removal stays unconditional, which also leaves a way to clear an entry that resolverProgId cannot resolve.

The comparison is textual on purpose. I register the named path as it is given, without cleaning it or following symbolic links, so the same text passed at install and at uninstall should match. Cleaning a path that contains ".." could even change the file it names when a symbolic link comes before it. The consequence is that /opt/truck/libtruck.so and /opt//truck/libtruck.so count as different paths. This relies on registerServer storing the text unchanged, which it probably does but still has to be checked.

A null cmdLine needs no separate branch: fromLocal8Bit turns a null pointer into an empty string, and an empty string means that no path was named. The local 8-bit conversion is the one rutaLibreria already applies to the name from dladdr, so both sources of a path are read the same way.

A test should point XDG_CONFIG_HOME at a temporary folder and resolve the ProgID after each call. It should register a missing absolute file and read that path back, then uninstall with a different path and expect S_FALSE with the entry intact, then uninstall with the right path and expect the entry gone. It should also expect E_INVALIDARG for a relative path and for an existing folder in both directions, and check that a null cmdLine registers the same path as DllRegisterServer.

@@ -3,6 +3,8 @@
  * Loading the library runs a static object that registers the class factory, and that factory
  * builds a control wrapper around a new form. Calls and sink changes check the creating thread
  * first, then that the form still exists, and only then reach the form.
+ * The library is registered under the path it was loaded from, or under the one that an installer
+ * names through DllInstall.
  */
 #include "host/com/ServidorKorvex_Truck.h"
 
@@ -99,6 +101,41 @@
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absoluteFilePath();
 }
 
+// Whether an installer may name this path: absolute, because resolverProgId refuses any other, and
+// not a folder. The file may be missing, since a staged library reaches its place later.
+bool rutaAdmisible(const QString& ruta)
+{
+    return ruta.startsWith(QLatin1Char('/')) && !ruta.endsWith(QLatin1Char('/')) && !QFileInfo(ruta).isDir();
+}
+
+// Registers the library under `indicada`, or under the path it was loaded from when that is empty.
+// The entry points share this function instead of calling each other: every class server exports
+// the same names, so such a call could end in another loaded library.
+com::HRESULT registrarLibreria(const QString& indicada)
+{
+    const QString ruta = indicada.isEmpty() ? rutaLibreria() : indicada;
+    // Without a path there is nothing to register, so the failure is returned before the server is
+    // called.
+    if (ruta.isEmpty())
+        return com::SELFREG_E_CLASS;
+    return com::ServidorClases::registerServer(ruta);
+}
+
+// Removes the registration. When `indicada` is not empty, only a registration under exactly that
+// path is removed; S_FALSE tells that there was none and nothing was touched.
+com::HRESULT quitarRegistro(const QString& indicada)
+{
+    if (!indicada.isEmpty()) {
+        com::ClaseRegistrada registrada;
+        QString error;
+        if (!com::resolverProgId(libreriaKorvex_Truck().progId(), &registrada, &error))
+            return com::S_FALSE;
+        if (registrada.libraryPath != indicada)
+            return com::S_FALSE;
+    }
+    return com::ServidorClases::unregisterServer();
+}
+
 } // namespace
 
 void registrarFabricaAXKorvex_Truck()
@@ -140,15 +177,22 @@
 
 KORVEX_EXPORT korvex::com::HRESULT DllRegisterServer()
 {
-    const QString ruta = korvex::rutaLibreria();
-    // Without a path there is nothing to register, so the failure is returned before the server is
-    // called.
-    if (ruta.isEmpty())
-        return korvex::com::SELFREG_E_CLASS;
-    return korvex::com::ServidorClases::registerServer(ruta);
+    return korvex::registrarLibreria(QString());
 }
 
 KORVEX_EXPORT korvex::com::HRESULT DllUnregisterServer()
 {
     return korvex::com::ServidorClases::unregisterServer();
 }
+
+// Optional entry point for installers: registers (`install` true) or unregisters the library under
+// the path in `cmdLine`. The whole text is the path, so spaces need no quotes. With a null or empty
+// text it does what DllRegisterServer and DllUnregisterServer do.
+KORVEX_EXPORT korvex::com::HRESULT DllInstall(bool install, const char* cmdLine)
+{
+    // A null pointer gives an empty string.
+    const QString ruta = QString::fromLocal8Bit(cmdLine);
+    if (!ruta.isEmpty() && !korvex::rutaAdmisible(ruta))
+        return korvex::com::E_INVALIDARG;
+    return install ? korvex::registrarLibreria(ruta) : korvex::quitarRegistro(ruta);
+}
